`local_time_text` shifts the clock fields by the local UTC offset, but a pattern containing `%z` or `%Z` does not get that offset. With glibc, `%z` prints `+0000` next to a time that is really two hours ahead of UTC, so the stamp names a different moment.

Make `%z` print the offset the time was shifted by, as `+hhmm`. `%Z` should print `UTC`, followed by the offset when it is not zero, for example `UTC+02:00`. When the function falls back to UTC, both should say so. Patterns without a zone must give the same text as today.

`local_time_text` asks `platform::local_utc_offset` for the offset at `t`, falls back to 0 when there is none or when it lies outside `kMaxOffset`, and passes the result to `platform::civil_at`. The fields of `tm` are then filled from that shifted date and time. So the year, month, hour and minute are right for the local zone, and so is everything `strftime` derives from them.

The offset itself is lost at that point. `tm` is value-initialised, and nothing records by how much the fields were shifted. `strftime` still accepts `%z` and `%Z`, so it has to take the zone from somewhere else. In glibc, `std::tm` carries an extra `tm_gmtoff` member, which is 0 here, and `%z` prints `+0000`. A C runtime without that member probably uses its own zone settings together with `tm_isdst`. That field is also 0, which claims standard time even in the middle of summer.

Take a moment that is 10:00 UTC on 2024-07-01, with a local offset of 7200 seconds and the pattern `%H:%M %z`. The hour field is 12, so with glibc the present result is `12:00 +0000`. Anyone who reads that back gets a moment two hours later than the real one. The result should be `12:00 +0200`, and with `%Z` in place of `%z` it should be `12:00 UTC+02:00`.

The two patterns that I know the program passes are `%Y%m%d-%H%M%S` for the export stamp and `%Y-%m-%d %H:%M:%S` for the HTML report. Neither asks for a zone, so the mistake is latent today. It is still worth fixing, because the function promises to take a `strftime` pattern, and adding a zone to a report heading is an obvious next use. The wrong answer also looks entirely plausible, so it would be easy to miss.

Setting `tm_gmtoff` and `tm_zone` would be the shortest route, but those members are not in the C++ standard and would need a platform switch. Calling `std::localtime` instead would bring in a second source for the offset, and that source could disagree with the one that shifted the fields. It would also ignore the fallback to UTC. The function already holds the one correct number in `offset`, so I want the zone text to come from it.

I therefore resolve the two zone conversions before `strftime` runs. A small helper, `expand_zone`, walks the pattern, replaces `%z` and `%Z` with finished text, and copies every other conversion through unchanged. The replacement text consists of letters, digits, signs and colons, so it contains no percent sign that `strftime` could interpret a second time. A pattern without either conversion comes out of the helper identical to what went in.

The walk has to consume a percent sign and the character after it as a pair. Otherwise `%%z`, which means a literal percent sign followed by the letter z, would be misread as an offset conversion. With pairs, `%%` is copied whole and the z after it is ordinary text, so `strftime` still prints `%z`. A lone percent sign at the very end of a pattern has no partner and is copied as it is, which leaves that case to `strftime` as before.

For `%Z` there is no real zone name to print, because the platform layer supplies only an offset. Guessing an abbreviation such as CEST from a number would be wrong for many places that share the offset. `UTC` followed by the signed offset is unambiguous and needs no lookup. An offset of 0 gives plain `UTC`, which is also the honest answer when the local offset is unknown and the function has fallen back. A zone that really sits at zero gets the same name, and that is correct as a statement about the time.

Historical local mean times can have offsets that are not whole minutes. The `%z` form has room only for hours and minutes, so an offset of -1521 seconds gives `-0025`. The name has no such limit, and the clock fields are shifted by the full value, so there I append the seconds when they are not zero and get `UTC-00:25:21`. For an ordinary negative offset such as -12600 seconds the two forms are `-0330` and `UTC-03:30`. The sign is taken first and the digits come from the absolute value, so negative remainders never arise.

Both forms assume that the hours fit in two digits. The limit of 25:59:59 guarantees this, because the offset is checked against it before anything is formatted. I move `kMaxOffset` up to the other constants, with a comment that states this dependency, since the helpers now rely on it as well. Its value and the range check stay the same, so the cases that fall back to UTC do not change.

I also set `tm_isdst` to -1, the standard way to say that it is not known whether daylight saving applies. The present 0 is a claim this code cannot support. After the expansion, the plain `%z` and `%Z` never reach `strftime`, so this matters only for library extensions such as glibc's `%-z`. These should then print no offset rather than a false one. The 128-byte buffer stays, and a result that does not fit still comes back empty.

Tests depend on the zone of the machine, so a check on `%z` should compare with `platform::local_utc_offset` for the same moment rather than with a fixed string. It is useful to pin that `%%z` yields a literal `%z`, that `%Z` begins with `UTC`, and that the two existing patterns are unaffected. Checking the negative and sub-minute forms through the public function needs a process zone with such an offset, and whether the test setup can select one still has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kFsi = "\u2068";
 constexpr std::string_view kPdi = "\u2069";
+
+// The largest UTC offset taken as real, in seconds: 25:59:59 either way. The zone texts below
+// rely on it, since it keeps the hours to two digits.
+constexpr int64_t kMaxOffset = 25L * 3600 + 59 * 60 + 59;
 
 // The code point at `pos` of valid UTF-8 and its length in bytes (a stray byte counts alone).
 char32_t code_point_at(std::string_view s, size_t pos, size_t& len) {
@@ -58,6 +62,62 @@
   for (size_t i = 0; i <= stray; ++i) out.append(kFsi);
   out.append(piece);
   for (size_t i = 0; i <= open; ++i) out.append(kPdi);
+}
+
+// `value` is 0 to 99.
+void append_two_digits(std::string& out, int64_t value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// What %z stands for: "+hhmm" or "-hhmm". The form has no seconds, so those are dropped.
+std::string offset_text(int64_t offset_s) {
+  const int64_t span = offset_s < 0 ? -offset_s : offset_s;
+  std::string out(1, offset_s < 0 ? '-' : '+');
+  append_two_digits(out, span / 3600);
+  append_two_digits(out, span / 60 % 60);
+  return out;
+}
+
+// What %Z stands for. Only the offset is known, not the zone's own name: "UTC", "UTC+02:00", or
+// "UTC-00:25:21" for an offset that is not in whole minutes.
+std::string zone_name(int64_t offset_s) {
+  std::string out = "UTC";
+  if (offset_s == 0) return out;
+  const int64_t span = offset_s < 0 ? -offset_s : offset_s;
+  out.push_back(offset_s < 0 ? '-' : '+');
+  append_two_digits(out, span / 3600);
+  out.push_back(':');
+  append_two_digits(out, span / 60 % 60);
+  if (span % 60 != 0) {
+    out.push_back(':');
+    append_two_digits(out, span % 60);
+  }
+  return out;
+}
+
+// `pattern` with %z and %Z replaced by their text for `offset_s`; strftime cannot know the offset.
+// Every other conversion is copied with its percent sign, so "%%z" stays a literal "%z".
+std::string expand_zone(std::string_view pattern, int64_t offset_s) {
+  std::string out;
+  out.reserve(pattern.size() + 16);
+  for (size_t pos = 0; pos < pattern.size(); ++pos) {
+    const char c = pattern[pos];
+    if (c != '%' || pos + 1 == pattern.size()) {
+      out.push_back(c);
+      continue;
+    }
+    const char conversion = pattern[++pos];
+    if (conversion == 'z') {
+      out += offset_text(offset_s);
+    } else if (conversion == 'Z') {
+      out += zone_name(offset_s);
+    } else {
+      out.push_back(c);
+      out.push_back(conversion);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,13 +172,13 @@
 }
 
 std::string local_time_text(std::chrono::system_clock::time_point t, const char* pattern) {
-  constexpr int64_t kMaxOffset = 25L * 3600 + 59 * 60 + 59;
   const auto local = platform::local_utc_offset(t);
   const int64_t offset = local && *local >= -kMaxOffset && *local <= kMaxOffset ? *local : 0;
   const platform::Civil c = platform::civil_at(t, offset);
   if (c.year < -2000000 || c.year > 2000000) return {};
   const int64_t days = platform::days_from_civil(c.year, c.month, c.day);
   std::tm tm{};
+  tm.tm_isdst = -1;  // only the offset is known, not whether it includes daylight saving
   tm.tm_year = static_cast<int>(c.year - 1900);
   tm.tm_mon = static_cast<int>(c.month) - 1;
   tm.tm_mday = static_cast<int>(c.day);
@@ -128,7 +188,8 @@
   tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
   tm.tm_yday = static_cast<int>(days - platform::days_from_civil(c.year, 1, 1));
   char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  const std::string zoned = expand_zone(pattern, offset);
+  const size_t n = std::strftime(buf, sizeof buf, zoned.c_str(), &tm);
   return std::string(buf, n);
 }
 
